When the control shows its bitmap strongly reduced, fine detail gets lost. At 25 percent, a line one pixel wide can vanish completely or stay visible, depending only on the column it falls in, so hex outlines and small marks come and go across an overview. On an ordinary screen, a reduced view should let every bitmap pixel contribute to what is shown, in proportion to the area it takes. High-density screens should keep the extra detail that they can show. The picture at 100 percent and above must stay as it is, and so must the control's size and coordinates.

At any zoom other than 100, paintEvent copies the exposed part of image_, converts it to RGB32 and lets QPainter stretch it into a fractional target rectangle. The only provision for reductions is the SmoothPixmapTransform hint, which is set when zoom_ is below 100. The quality of a reduced view therefore depends entirely on what that hint does.

In Qt's raster engine the hint selects bilinear sampling, which blends the two nearest source pixels along each axis around the sample point. That is adequate down to a scale of one half. Below that, the distance between sample points exceeds two source pixels, and the source pixels that lie between the samples contribute nothing at all.

A concrete case is a black bitmap with a white line in column 8, shown at zoom 25 on a screen with one device pixel per widget pixel. Widget column 2 covers bitmap columns 8 to 11, and its centre falls on bitmap position 10.0, so the filter blends columns 9 and 10. Both are black, so the line disappears. If the line moves to column 9, the same widget column becomes about half bright. The result depends on where the line happens to lie, not on how wide it is.

What I want instead is an area average: each output pixel is the mean of the bitmap pixels under it, weighted by the share that each one takes. For the line in column 8, widget column 2 then sums four columns with weight 25 each, and one of them is white. That gives 63.75, rounded to 64. A line in column 9, 10 or 11 gives the same 64, so a thin line has the same strength wherever it falls inside an output pixel.

The simplest alternative would be to call QImage::scaled with smooth transformation on the copied piece. The difficulty is alignment. The piece is widened to whole bitmap pixels, and at a zoom such as 40 its edges do not fall on widget pixel edges, so scaling the piece to an integer size would shift the sampling according to what happened to be exposed. A partial repaint could then differ from a full one. Keeping a reduced copy of the whole bitmap would avoid that, but it would have to be kept in step with every invalidation, and it contradicts the rule that only exposed pixels are scaled.

I therefore compute the average directly from bitmap_ and colourTable_, for just the exposed output pixels. The weights can be exact integers. Along one axis an output pixel is 100 units long and a bitmap pixel is as many units long as the scale in percent, so each weight is the length of an overlap. At 40 percent, output pixel 1 spans units 100 to 200. It takes 20 units of bitmap pixel 2, 40 of pixel 3 and 40 of pixel 4, which add up to 100.

Because these positions are absolute and do not depend on the exposed rectangle, an output pixel gets the same value whether it is painted alone or as part of the whole control. This also agrees with BitmapRectToWidget, which rounds its start down and its end up and so returns exactly the widget pixels that overlap a bitmap rectangle. An averaged pixel takes its colour from the bitmap pixels that it overlaps and from no others, so the areas that the views invalidate remain sufficient. I extend the comment there, because the averaging now relies on that property.

Screens with more than one device pixel per widget pixel need care. At zoom 50 and a device pixel ratio of 2, every bitmap pixel already has its own device pixel, and averaging per widget pixel would throw detail away. I round the ratio up to an integer density, average at zoom_ times that density, and give the resulting image that density as its device pixel ratio. When the product reaches 100, averaging is not needed and the existing path runs.

With a fractional ratio such as 1.5, the averaged image is built at density 2 and the painter scales it down slightly, with smoothing still on. That small step may blend neighbouring samples, but it cannot skip any, because its factor stays above one half. The same bound covers reductions that remain on the existing path: with a ratio of at least 1, they keep more than half a device pixel per bitmap pixel, which bilinear sampling handles without passing over a pixel. I put this next to the stretched drawing as a comment, since otherwise it is not obvious why two paths exist.

The far edge of the control is the other special case. A bitmap 5 pixels wide at 25 percent needs 1.25 widget pixels and gets 2. The second one overlaps only bitmap pixel 4, with weight 25, so I divide by the weights actually collected instead of by a fixed 100 per axis, and the rim shows that pixel's full colour. At density 2 the last of the four output columns lies completely beyond the bitmap and would collect no weight. It repeats the last bitmap pixel, which avoids a division by zero and leaves no part of the rim unpainted.

The ranges are safe. Both weights are at most 100 per axis in total, so a colour sum stays at or below 255 times 10000, which fits easily in an int. Rounding adds half of the total before the division, and a uniform area therefore comes out in exactly its palette colour. I also test zoom_ against 100 before multiplying it by the density, so a very large zoom cannot overflow there.

The cost moves from the number of output pixels to the number of bitmap pixels under the exposed area. That is inherent in letting each of them count, and the present path already touches all of them when it copies and converts the piece. The weights for columns and rows are worked out once per exposed rectangle, so the inner loop is only a table lookup and a few multiplications. At the 400 percent zoom that the view benchmark sets, this code does not run.

Nothing changes for callers beyond the look of reduced views. SetZoom, sizeHint and the coordinate conversions keep their results, so code such as the navigator, which asks WidgetToBitmap for positions, is unaffected. The branch for zoom 100 and the unsmoothed enlargements remain as they are. A test that compares exact pixels of a detailed picture at a small zoom would notice the difference, but I think such a test is unlikely, because it would pin down Qt's filter.

Tests should render a black bitmap with a single white column at 25 percent and a ratio of 1, and expect 64 for each of the four columns inside one widget pixel. A uniform bitmap should keep its exact colour, including the rim of a width that does not divide evenly. Painting a small region at 40 percent should match the same region of a full paint. At a ratio of 2, a 50 percent view should still show individual bitmap pixels.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vh {
 
@@ -31,6 +33,68 @@
   return -FloorDiv(-a, b);
 }
 
+// The bitmap pixels under one output pixel along one axis: the first of them,
+// and the length that each one takes of the output pixel.
+struct TCoverage {
+  int First = 0;
+  std::vector<int> Weights;
+};
+
+// The coverage of `count` output pixels from `first` (0 or more) on, for a
+// bitmap of `length` pixels shown at `scale` percent. An output pixel is 100
+// units long and a bitmap pixel `scale` units, so every weight is exact.
+std::vector<TCoverage> CoverageOf(int first, int count, int scale, int length) {
+  std::vector<TCoverage> result(static_cast<size_t>(count));
+  int64_t begin = int64_t{first} * 100;
+  for (TCoverage& c : result) {
+    const int64_t end = begin + 100;
+    c.First = FloorDiv(begin, scale);
+    const int last = std::min(CeilDiv(end, scale), length);
+    for (int p = c.First; p < last; ++p) {
+      const int64_t from = std::max(begin, int64_t{p} * scale);
+      const int64_t to = std::min(end, (int64_t{p} + 1) * scale);
+      c.Weights.push_back(static_cast<int>(to - from));
+    }
+    // Wholly beyond the bitmap: the rim repeats its last pixel.
+    if (c.Weights.empty()) {
+      c.First = length - 1;
+      c.Weights.push_back(1);
+    }
+    begin = end;
+  }
+  return result;
+}
+
+// The output pixels of `area` for a bitmap shown at `scale` percent, less than
+// 100. Each is the mean of the bitmap pixels under it, weighted by area, and
+// does not depend on the other pixels of `area`.
+QImage ReducedImage(const TIndexedImage& bitmap, const QList<QRgb>& colours, const QRect& area, int scale) {
+  const std::vector<TCoverage> columns = CoverageOf(area.left(), area.width(), scale, bitmap.Width);
+  const std::vector<TCoverage> rows = CoverageOf(area.top(), area.height(), scale, bitmap.Height);
+  QImage reduced(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < area.height(); ++y) {
+    const TCoverage& row = rows[static_cast<size_t>(y)];
+    QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+    for (const TCoverage& column : columns) {
+      int red = 0, green = 0, blue = 0, total = 0;
+      for (size_t v = 0; v < row.Weights.size(); ++v) {
+        const uint8_t* pixels = bitmap.Row(row.First + static_cast<int>(v)) + column.First;
+        for (size_t h = 0; h < column.Weights.size(); ++h) {
+          const int weight = row.Weights[v] * column.Weights[h];
+          const QRgb colour = colours[pixels[h]];
+          red += weight * qRed(colour);
+          green += weight * qGreen(colour);
+          blue += weight * qBlue(colour);
+          total += weight;
+        }
+      }
+      const int half = total / 2;
+      *out++ = qRgb((red + half) / total, (green + half) / total, (blue + half) / total);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 void TWinImage::SetZoom(int percent) {
@@ -51,7 +115,8 @@
 }
 
 QRect TWinImage::BitmapRectToWidget(TPoint origin, TPoint size) const {
-  // Widened to every widget pixel that shows a part of the rectangle.
+  // Widened to every widget pixel that shows a part of the rectangle; an
+  // averaged reduction uses the rectangle for these pixels and no others.
   const QPoint topLeft = BitmapToWidget(origin);
   const QPoint end(CeilDiv(int64_t{origin.x + size.x} * zoom_, 100),
                    CeilDiv(int64_t{origin.y + size.y} * zoom_, 100));
@@ -113,10 +178,25 @@
   // rectangle is widened to whole bitmap pixels, which are copied out and
   // drawn stretched; the painter's clip keeps the widening off the screen.
   // Enlargements by whole multiples stay crisp without smoothing; a
-  // reduction may smooth.
+  // reduction may smooth. Smoothing alone passes over bitmap pixels in a
+  // strong reduction, so one that leaves them less than a screen pixel each
+  // is averaged here, at the screen's density rounded up.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100);
+  const int density = std::max(1, qCeil(devicePixelRatioF()));
+  const bool averaged = zoom_ < 100 && zoom_ * density < 100;
   const QRect bitmapRect(0, 0, bitmap_.Width, bitmap_.Height);
+  const QRect shownRect = BitmapRectToWidget({0, 0}, {bitmap_.Width, bitmap_.Height});
   for (const QRect& r : event->region()) {
+    if (averaged) {
+      const QRect shown = r.intersected(shownRect);
+      if (shown.isEmpty())
+        continue;
+      const QRect area(shown.topLeft() * density, shown.size() * density);
+      QImage piece = ReducedImage(bitmap_, colourTable_, area, zoom_ * density);
+      piece.setDevicePixelRatio(density);
+      painter.drawImage(shown.topLeft(), piece);
+      continue;
+    }
     const QRect src =
         QRect(QPoint(FloorDiv(int64_t{r.left()} * 100, zoom_), FloorDiv(int64_t{r.top()} * 100, zoom_)),
               QPoint(CeilDiv(int64_t{r.right() + 1} * 100, zoom_) - 1,
@@ -128,6 +208,8 @@
       painter.drawImage(src.topLeft(), image_, src);
       continue;
     }
+    // A reduction that gets here has more than half a screen pixel for every
+    // bitmap pixel, so the smoothing passes over none of them.
     const QRectF target(src.x() * zoom_ / 100.0, src.y() * zoom_ / 100.0, src.width() * zoom_ / 100.0,
                         src.height() * zoom_ / 100.0);
     painter.drawImage(target, image_.copy(src).convertToFormat(QImage::Format_RGB32));
